When the saved preferences file is missing, unreadable, damaged or holds no JSON object, a settings window test that reads it sees only empty preferences and fails as if a value were never stored. The failure should name the file and say what is wrong with it, so the real cause is clear.

`storedPreferences` is how these tests check that a preference reached the disk. It returns an empty `QJsonObject` when `file.open` fails, and it passes the bytes to `QJsonDocument::fromJson` without asking for a parse error. A file that is missing, one that is cut short and one that holds an array therefore all look like a valid file with no preferences in it. The caller's comparison then probably fails on an undefined value, which suggests that the setting was not saved and hides the file problem.

I want the helper itself to fail the test with the reason. `QVERIFY2` needs a function returning void, so I put the checks in an immediately invoked lambda that fills `stored`, and the signature and the call sites stay as they are. Printing a warning and still returning an empty object would be weaker: the reason would appear only as a log line, and these tests watch for warnings as well. I keep the result of `file.open` in `opened` before building the message, so that `file.errorString()` is certainly read after the attempt to open.

There are three separate checks. For a missing file, the present code returns `{}`, while the new code fails with the path and the system's error string. For a file containing `{"a": 1`, the present code also returns `{}`, while the new code fails with the path, the parser's offset and its error string. A file containing `[]` parses without error, so it needs the `isObject()` check; otherwise it would still pass as empty preferences. A valid file such as `{"a": 1}` gives the same object as before.

After a failed check the helper still returns an empty object, so the caller's own comparison may add a second failure after the one that explains it. That seems acceptable, because the first message carries the cause. `QJsonParseError` is now named directly, so I include its header. No new test is needed, but it still has to be checked that each caller runs only once the file has been written; a caller that expects a stored value already depends on that.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -108,12 +109,24 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to.toPoint(), 15);
 }
 
+// The preferences as their file holds them. A file that cannot be opened or
+// holds no JSON object fails the test with the reason.
 QJsonObject storedPreferences(const SignedInApp &signedIn)
 {
-    QFile file(signedIn.preferencesPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject stored;
+    [&] {
+        QFile file(signedIn.preferencesPath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1, offset %2: %3")
+                                .arg(file.fileName()).arg(error.offset).arg(error.errorString())));
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("%1 holds no JSON object").arg(file.fileName())));
+        stored = document.object();
+    }();
+    return stored;
 }
 
 } // namespace
